When standard output cannot be written, for example on a full disk, the tool does not notice. `tavorin --version > /dev/full` prints nothing, gives no message and exits 0. A command whose report is lost keeps the status it would have had with the report intact, so a script trusts an empty or truncated file.

Whenever standard output does not take everything written to it, the tool should say so on standard error and exit 2, whether a command, `--help` or `--version` was running. Runs whose output is written in full must keep their present exit statuses and output.

The comment above `main` promises that whatever fails on the way, the tool says so and exits 2. Today that holds for failures that arrive as exceptions, but not for a failed write to standard output. `main` returns the result of `Run` directly, and `std::cout` does not throw by default: a failed write only sets a state bit on the stream. `main` never looks at that bit, so a lost report goes unnoticed.

Buffering makes this worse. A short report can sit in a buffer until the process exits, so the write that fails may happen after `main` has already returned its status. A check inside a command, made before any flush, would not catch that case. Something has to flush explicitly and then look at the stream, and this has to happen after the last thing the run prints.

Take `tavorin --version > /dev/full`. CLI11 throws the version request as an error with exit code 0, `app.exit` prints the text and returns 0, and `main` passes that 0 on. The user gets no text, no message and a success status. With the new lines, `Run` still returns 0, but the flush fails and sets `badbit`, a message goes to standard error, and the process exits 2.

The second example is `tavorin diff a b` for two files that differ, with the report sent to a full disk. `RunDiff` returns `kExitFailed`, which is 1, and today the process exits 1 as if the differences had been delivered. Afterwards it exits 2, the value the tool uses for errors. I want the lost output to override 1 as well as 0, because both statuses vouch for a report the reader does not have. A run that already ends with 2 keeps 2 and gains the extra message.

I put the check in one small function, `StatusOnceWritten`, and let every path through `main` end in it. Checking in each command is the alternative, but that would miss the help and version texts and would repeat the same lines. Turning on stream exceptions for `std::cout` is another option, since `main` already has handlers. I reject it because the handlers themselves call `std::cout.flush()`, which could then throw from inside a handler and abort the tool. It would also stop a command halfway through its files just because its report could not be printed.

The function tests `bad()` and not the stream as a whole. A failed write or flush sets `badbit`, and it stays set, so an early failure is still known at the end even if later writes are skipped. `failbit` alone can come from a harmless insertion that produced no characters, and that should not turn a good run into an error. If nothing was written, the flush has nothing to deliver, so a run that prints nothing should keep its status even with an unusable standard output.

In `main` the status becomes a variable that starts as `kExitUsage`. `Run` overwrites it when it returns, and the two handlers leave it alone, so an exception still gives 2. The handlers keep their own flush, because ordinary output should still come before the failure message. If an exception and a lost report happen together, the user sees both messages. The commands take their output stream as a parameter and probably do not check it themselves. That still has to be checked, but the worst outcome would be a second message about the same failure.

A test should run the built tool with standard output on a device that refuses writes, such as `/dev/full` where it exists. It should expect status 2 and a message on standard error for `--version`, `--help` and a `diff` of two differing files. The same calls with a normal standard output should still give 0, 0 and 1 with nothing about standard output on standard error. The comments at the top, beside `app.exit` and above `main` also need to state the new rule.

@@ -1,6 +1,7 @@
 // The tavorin command-line tool: round-trips a sample form through stream
 // files, explains and compares stream files, and turns them into JSON and
-// back.
+// back. Whatever the command, the tool exits 2 with a message when standard
+// output does not take everything written to it.
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -32,6 +33,19 @@
   // Without --out the folder stays "", which ConvertFiles reads as beside each input.
   command->add_option("--out", arguments.folder, folderHelp);
   return command;
+}
+
+// The status to exit with after a run that ended with `status`: the same, unless standard output
+// did not take everything written to it. The report is then lost or cut short, so no status that
+// vouches for it may stand, be it success or "the files differ".
+int StatusOnceWritten(int status) {
+  // Buffered output may fail only now, after the command has returned.
+  std::cout.flush();
+  // A failed write or flush sets badbit, which stays set however early it happened; failbit alone
+  // does not mean that output was lost.
+  if (!std::cout.bad()) return status;
+  std::cerr << "tavorin: standard output could not be written in full\n";
+  return tavorin::cli::kExitUsage;
 }
 
 int Run(int argc, char** argv) {
@@ -102,7 +116,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // CLI11 throws --help and --version as errors with exit code 0; app.exit prints the text and
-    // returns that 0.
+    // returns that 0. main keeps it only when standard output took the whole text.
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
     // Show the usage of the command that was given, if it got that far.
     const std::vector<CLI::App*> given = app.get_subcommands();
@@ -123,13 +137,16 @@
 
 }  // namespace
 
-// Whatever fails on the way, the tool says so and exits 2; it never aborts.
+// Whatever fails on the way, the tool says so and exits 2; it never aborts. Output that cannot be
+// written raises no exception, so every path ends in StatusOnceWritten, which looks for it.
 int main(int argc, char** argv) {
+  // Stands unless Run returns a status of its own.
+  int status = tavorin::cli::kExitUsage;
   try {
-    return Run(argc, argv);
+    status = Run(argc, argv);
   } catch (const std::exception& failure) {
     // Standard output is flushed before the message so normal output already written comes first;
-    // both handlers then fall through to kExitUsage.
+    // both handlers leave the status at kExitUsage.
     std::cout.flush();
     std::cerr << "tavorin: " << tavorin::cli::MessageForTerminal(failure.what()) << "\n";
   } catch (...) {
@@ -137,5 +154,5 @@
     // Anything not derived from std::exception carries no message to show.
     std::cerr << "tavorin: an unexpected failure\n";
   }
-  return tavorin::cli::kExitUsage;
+  return StatusOnceWritten(status);
 }
